The window's log copy should start with what the log already holds, but the hidden-window test begins its copy before the window loads. A copy begun late could lose the earlier lines unnoticed. Please cover a copy begun after loading, so that such a loss fails a test.

The hidden-window test calls mirrorLogTo(stream) straight after useFreePorts and before the first loadWithoutShowing(). Whatever loading logs therefore reaches a copy that is already running. Form1 documents mirrorLogTo more broadly: the stream gets every later line, starting with what the log already holds. That second half matters when the copy begins on a log with text in it, and this test hardly exercises it.

I want a separate case rather than a second mirrorLogTo call in the existing test, because a second call would mix two copies on one stream and blur what a failure means. The new case loads the window unseen and waits until the server is listening. It then requires that "main form loaded" is in the log once, so there is provably earlier text. Only after that does it begin the copy and log one more message through msgTxt, which is the public way the core itself enters text. A short comment on the existing mirrorLogTo call marks that test as the early copy, so the two cases read as a pair.

The comparison is the whole stream against the whole window log, not a search for single lines. Suppose the log holds "main form loaded" and then gets "after the copy began". A copy that skipped the held text would give a stream with the later line but not the earlier one. The present test would probably still pass with that fault, because its copy is running before the load, while the new comparison fails. A copy that wrote the held text twice, or joined the later message to the last held line, fails it too.

Two details need care. The last line may still be open when it is logged, so the event loop has to run once before the stream is read, as the present test probably does as well. Waiting for the listening state first also means that automatic mode's own start-up lines should be in the log before I take the lines to compare, so a tick is unlikely to add one in between.

@@ -57,7 +57,7 @@
     Form1 window;
     int wsPort = 0;
     wintest::useFreePorts(window, &wsPort);
-    window.mirrorLogTo(stream);
+    window.mirrorLogTo(stream);  // a copy begun before the load
     window.loadWithoutShowing();
     window.loadWithoutShowing();  // the load handler runs once
     ASSERT_TRUE(waitUntil([] { return app.server.state() == ServerSocket::listening; }));
@@ -74,3 +74,20 @@
     window.close();
     EXPECT_EQ(closed.count(), 1);
 }
+
+TEST_F(WindowCommandLine, ACopyBegunLateStartsWithWhatTheLogAlreadyHolds) {
+    Form1 window;
+    wintest::useFreePorts(window);
+    window.loadWithoutShowing();
+    ASSERT_TRUE(waitUntil([] { return app.server.state() == ServerSocket::listening; }));
+    ASSERT_EQ(wintest::countLines(window, QStringLiteral("main form loaded")), 1);
+
+    // The lines so far and the one that follows: each once, in order.
+    window.mirrorLogTo(stream);
+    window.msgTxt("after the copy began");
+    const QStringList lines = logLines(window);
+    EXPECT_EQ(lines.count(QStringLiteral("main form loaded")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("after the copy began")), 1);
+    QCoreApplication::processEvents();  // the line still open
+    EXPECT_EQ(text(streamLines(stream)), text(lines));
+}
